The arrows of a pop-up button are always drawn at one fixed size, so in a small control they spill out of the space given to them. They should shrink in proportion to fit that space, and keep their present size where there is room.

drawPopUpArrows takes a rectangle but uses only its centre. The two triangles have fixed offsets from NSMidX and NSMidY: 3.5 points to each side, and from 1.5 to 5 points up and down. Together they always cover an area 7 points wide and 10 high, whatever the rectangle measures. Given a rectangle 14 wide and 6 high at the origin, the centre is (7, 3) and the tips land at y 8 and y -2, so each is 2 points outside.

I derive one scale from the rectangle: the smaller of its width over 7 and its height over 10, clamped between 0 and 1. Multiplying all the offsets by it keeps the shape of the triangles and the proportions of the gap between them. Scaling width and height separately would also fit, but it would flatten the arrows in a low control. Clipping to the rectangle would cut off the tips, which are what shows the direction. The upper limit of 1 matters because a roomy button should not get larger arrows than it has today.

For the same 14 by 6 rectangle the scale is 0.6, so the tips land at y 6 and y 0, exactly on the edges, and the bases at y 3.9 and y 2.1 are 4.2 points wide. A 14 by 22 rectangle gives scale 1 and the same points as now. An empty rectangle, which today still gets full-size arrows, gives scale 0 and triangles without area. The lower limit of 0 keeps a negative size from turning the arrows over.

Both triangles now need the same scaled arithmetic, so I put their construction in a small file-local helper that takes the base, the tip and the half width. The signature stays, so NSPopUpButton needs no change, though the size of the rectangle it passes still has to be checked, since one under 7 by 10 now gets smaller arrows. A test should pin the drawn extent for one roomy, one low and one narrow rectangle.

@@ -35,6 +35,15 @@
 
 // The border colour of a control: fainter when it is disabled.
 NSColor* borderColor(bool enabled) { return white(enabled ? 0.55 : 0.75); }
+
+// Adds a closed triangle whose horizontal base reaches halfWidth to each side of x and whose tip
+// is at (x, tip).
+void addTriangle(NSBezierPath* path, CGFloat x, CGFloat base, CGFloat tip, CGFloat halfWidth) {
+  path->moveToPoint(NSMakePoint(x - halfWidth, base));
+  path->lineToPoint(NSMakePoint(x, tip));
+  path->lineToPoint(NSMakePoint(x + halfWidth, base));
+  path->closePath();
+}
 
 void stroke(NSBezierPath* path, NSColor* color, CGFloat width) {
   color->setStroke();
@@ -131,18 +140,14 @@
 }
 
 // Two closed triangles 7 points wide, one pointing up and one down, 1.5 to 5 points from the
-// centre, filled together in one colour.
+// centre, filled together in one colour. In a rectangle under 7 by 10 points they shrink to fit.
 void drawPopUpArrows(NSRect rect, bool enabled) {
   const CGFloat x = NSMidX(rect), y = NSMidY(rect);
+  // Example: a rectangle 14 wide and 6 high gives min(2, 0.6) = 0.6, so the tips touch its edges.
+  const CGFloat scale = std::clamp(std::min(rect.size.width / 7, rect.size.height / 10), 0.0, 1.0);
   NSBezierPath* arrows = NSBezierPath::bezierPath();
-  arrows->moveToPoint(NSMakePoint(x - 3.5, y + 1.5));
-  arrows->lineToPoint(NSMakePoint(x, y + 5));
-  arrows->lineToPoint(NSMakePoint(x + 3.5, y + 1.5));
-  arrows->closePath();
-  arrows->moveToPoint(NSMakePoint(x - 3.5, y - 1.5));
-  arrows->lineToPoint(NSMakePoint(x, y - 5));
-  arrows->lineToPoint(NSMakePoint(x + 3.5, y - 1.5));
-  arrows->closePath();
+  addTriangle(arrows, x, y + 1.5 * scale, y + 5 * scale, 3.5 * scale);
+  addTriangle(arrows, x, y - 1.5 * scale, y - 5 * scale, 3.5 * scale);
   (enabled ? NSColor::controlTextColor() : NSColor::disabledControlTextColor())->setFill();
   arrows->fill();
 }
